The load tests show that a start drops a listed key whose entry cannot be used, but they stop at the start that does the dropping. What the next start finds is untested: a key that crept back, or could not be registered again, would go unnoticed. Please cover the time after a skip for bundles and datasets. A dropped key should stay dropped without being mentioned again. Once registered anew, it should be found by the next start, at the end of the list. Unreadable fixed entries should likewise be replaced by what the run then stores.

The registry is loaded once per application run, so the effect of a skipped key matters most at the start after the one that skipped it. In SkippedBundleEntry the present test stores a list with content/magazine/bad between two good keys, calls AssetBundleManager::LoadLocals and examines that one load. ABundleEntryStoredWithAnEmptyHashIsDroppedAtTheNextStart does go through Restart, but that restart is needed to reach the load that refuses the entry. It ends on the check that the stored list is empty and that the bundle's own entry is still there.

So two questions stay open. The first is whether the cleanup lasts: does a second start work from the shortened list, without touching the bad key again? The second is whether the key is usable afterwards: can the same key be registered with a good record and then survive a restart? Both matter to a user, because a damaged entry should cost one fresh delivery of the content and not block that key for good.

The registry's interface promises the behaviour I want to pin down. LoadLocals drops unreadable keys from the stored list, AddBundleContainer appends a key that is new to bundleKeys and stores the list, and AddDataSetInfoContainer does the same for datasetKeys. These statements together imply the outcome over several starts, so I am adding coverage and expect no change in the program.

Each of these cases needs the same three steps: restart over the same store, clear the log, load. ARestartFindsWhatTheLastRunRegisteredInRegistrationOrder already spells them out, with a comment on why the log is cleared. I put them into one fixture function, StartAgain, and let that test use it too. The clearing has to come after Restart and before LoadLocals, otherwise lines from the earlier run would mix with those of the load being examined.

For StartAgain to have a home, LoadRegistry becomes a small class derived from RegistryWorld instead of an alias for it. The TEST_F cases keep their suite name, since they already use LoadRegistry as the fixture. SkippedBundleEntry then derives from LoadRegistry, so the parameterised cases get the same function. Adding StartAgain to the shared RegistryWorld would also work, but the log clearing and the immediate load serve the load tests in particular, so I keep it local.

The parameterised suite is the right place for the bundle cases, because every kind of unusable entry should behave the same way afterwards. A separate TEST_F with one kind of broken text would say nothing about the others. The setup is therefore shared: the key and the code that stores the list move into SkippedBundleEntry, and the existing test calls that function before it copies the raw text of the bad entry. The stored data stays as it is: first, bad, last, with good records for the outer two and whatever the parameter writes for the middle one.

Take the "missing" parameter, whose lambda writes nothing. At present the test loads the list of content/magazine/first, content/magazine/bad and content/magazine/last once, and the log check at its end concerns that load. With the new case the application then starts again over the list of two keys. bundleKeys must hold first and last, GetBundleByKey must return nullptr for the bad key, and no log line may contain content/magazine/bad. If the first load had only shortened the list in memory, the second start would meet the bad key again and the log check would fail.

I also compare the whole store before and after that second start. A load with nothing to drop has no reason to alter a record, and a comparison of each key with its raw text covers the lists, the good entries and the leftover bad entry in one expectation. ContentsOf builds a std::map from Keys and GetString for this purpose. It detects a different text, not a rewrite with identical text, and that is deliberate: writing the same list back is harmless, and a test should not forbid it.

I leave warnings in general out of the second-start check. These cases store no start-up document, and how a load reports that absence is a separate matter. The precise claim is that the bad key is not mentioned, so that is what the test asks, together with the absence of errors. Every remaining entry is readable, which makes an empty error list a fair expectation.

The recovery case registers content/magazine/bad again with a complete Bundle after the first load. The stored list must then read first, last, bad: the key goes to the end, because the load removed it from its old middle position and registration appends. After another start the reference must be Loaded_Locally and its bundleInfo must equal the new record in JSON form. That comparison is the important one for the parameters that leave a bad record in the store, since it proves that registration replaced the old text under the key.

Datasets take their own path through LoadLocalDatasets and AddDataSetInfoContainer, so the bundle cases prove nothing about them. I use a list of garbled and kept, with "@@@" stored under garbled. After the first load and a second start, datasetKeys must be just kept, and garbled must not appear in the log. After Dataset("Mended") is added under garbled, a third start must give kept, garbled. The damaged key stands first in the original list on purpose, so that its return at the end differs visibly from its old place.

The fixed entries need a different check, because no list shrinks there: the key list or document itself is unreadable. I store "%%%" under all four fixed keys, load, and then register a bundle and a dataset and update the start-up document and the news. If any of these writes failed to replace the damaged text, the next start would log a decoding error or lack the record. The test therefore expects localsLoaded to be true, all four records to be present and the error list to be empty.

ABundleEntryStoredWithAnEmptyHashIsDroppedAtTheNextStart provides one more edge: its list has a single key, so the load leaves an empty list behind. At present the test ends there, with StoredList empty and content/m/a still in the store. I let it go through one more start, where bundleKeys must be empty and the log must not mention content/m/a. I do not assert whether the map itself exists after reading an empty list, because that is a separate matter from the dropped key.

No existing expectation is dropped or weakened by this. The only moves are the shared setup and the restart steps, and both do the same work in the same order as before. The one new include is <map>, for the store comparison. What remains to be checked is that the suite passes with the registry as it stands, which I expect from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "registry_world.h"
 
@@ -13,7 +14,23 @@
 using ::testing::ElementsAre;
 using StringList = std::vector<std::string>;
 
-using LoadRegistry = RegistryWorld;
+class LoadRegistry : public RegistryWorld {
+ protected:
+  // The application's next start over the same store, up to the end of its load. The log is
+  // cleared before that load, so every line in it afterwards comes from the load alone.
+  void StartAgain() {
+    Restart();
+    log->Clear();
+    AssetBundleManager::LoadLocals();
+  }
+};
+
+// Every key of the store with its raw text, to compare the store before and after a load.
+std::map<std::string, std::string> ContentsOf(const platform::SettingsStore& store) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& key : store.Keys()) contents.emplace(key, store.GetString(key));
+  return contents;
+}
 
 // An absent map differs from an empty one here. After a load that finds no stored list, both maps
 // stay without a value, yet the two lookups still return nullptr, so a caller can ask for a key
@@ -51,11 +68,9 @@
   AssetBundleManager::UpdateInit({.minVersion = "1.2", .pathsToAllDatasets = {"zeta", "alpha"}});
   AssetBundleManager::UpdateNews(NewsFile{.version = 3, .title = "News", .shown = true});
 
-  Restart();
-  // The registrations above log their own "added to" lines. Clearing them here makes the later
-  // check for the absence of such lines speak about the load alone.
-  log->Clear();
-  AssetBundleManager::LoadLocals();
+  // The registrations above log their own "added to" lines. StartAgain clears them, so the later
+  // check for the absence of such lines speaks about the load alone.
+  StartAgain();
 
   EXPECT_TRUE(AssetBundleManager::localsLoaded);
   EXPECT_THAT(AssetBundleManager::bundleKeys, ElementsAre("content/b/two", "content/a/one"));
@@ -148,19 +163,27 @@
   friend void PrintTo(const UnusableBundleEntry& entry, std::ostream* out) { *out << entry.what; }
 };
 
-class SkippedBundleEntry : public RegistryWorld,
-                           public ::testing::WithParamInterface<UnusableBundleEntry> {};
+class SkippedBundleEntry : public LoadRegistry,
+                           public ::testing::WithParamInterface<UnusableBundleEntry> {
+ protected:
+  // Lists the bad key between two good ones, with usable entries for those two and the
+  // parameter's unusable one, if it writes any, for the bad key.
+  void StoreListWithBadKey() {
+    Put(AssetBundleManager::ASSET_BUNDLES_MANAGER_KEY,
+        StringList{"content/magazine/first", bad, "content/magazine/last"});
+    Put("content/magazine/first", Bundle("content/magazine/first"));
+    Put("content/magazine/last", Bundle("content/magazine/last"));
+    GetParam().store(store, bad);
+  }
+
+  const std::string bad = "content/magazine/bad";
+};
 
 // The bad key stands between two good ones, so the presence of the last key shows that the load
 // carries on after a skip. Dropping a key changes both the list in memory and the stored list, but
 // not the entry stored under that key.
 TEST_P(SkippedBundleEntry, IsDroppedFromTheListWhileItsEntryStays) {
-  const std::string bad = "content/magazine/bad";
-  Put(AssetBundleManager::ASSET_BUNDLES_MANAGER_KEY,
-      StringList{"content/magazine/first", bad, "content/magazine/last"});
-  Put("content/magazine/first", Bundle("content/magazine/first"));
-  Put("content/magazine/last", Bundle("content/magazine/last"));
-  GetParam().store(store, bad);
+  StoreListWithBadKey();
   // The raw text is copied before the load, so that it can be compared afterwards. In the
   // "missing" case there is no entry, the optional stays empty and the comparison is left out.
   const std::optional<std::string> badEntry =
@@ -183,6 +206,45 @@
   // return npos and replace would throw std::out_of_range.
   expected.replace(expected.find("KEY"), 3, bad);
   EXPECT_TRUE(log->Contains(GetParam().level, expected)) << GetParam().what;
+}
+
+// The stored list was shortened by the first load, so the second start never meets the bad key,
+// even where its unusable entry is still in the store. With nothing left to drop, the load leaves
+// every stored text as it was.
+TEST_P(SkippedBundleEntry, IsNotMentionedAgainAtTheNextStart) {
+  StoreListWithBadKey();
+  AssetBundleManager::LoadLocals();
+  const std::map<std::string, std::string> afterTheSkip = ContentsOf(store);
+
+  StartAgain();
+
+  EXPECT_THAT(AssetBundleManager::bundleKeys,
+              ElementsAre("content/magazine/first", "content/magazine/last"));
+  EXPECT_EQ(AssetBundleManager::GetBundleByKey(bad), nullptr);
+  EXPECT_FALSE(log->Contains(bad)) << GetParam().what;
+  EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+  EXPECT_EQ(ContentsOf(store), afterTheSkip);
+}
+
+// A skip does not block the key. Registering it again replaces the unusable entry and puts the key
+// at the end of the list, not back in its old place in the middle.
+TEST_P(SkippedBundleEntry, IsFoundAgainOnceItWasRegisteredAnew) {
+  StoreListWithBadKey();
+  AssetBundleManager::LoadLocals();
+  AssetBundleManager::AddBundleContainer(bad, std::make_shared<AssetBundleRef>(Bundle(bad)));
+  EXPECT_THAT(*StoredList(AssetBundleManager::ASSET_BUNDLES_MANAGER_KEY),
+              ElementsAre("content/magazine/first", "content/magazine/last", bad));
+
+  StartAgain();
+
+  EXPECT_THAT(AssetBundleManager::bundleKeys,
+              ElementsAre("content/magazine/first", "content/magazine/last", bad));
+  std::shared_ptr<AssetBundleRef> mended = AssetBundleManager::GetBundleByKey(bad);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->infoStatus, InfoStatus::Loaded_Locally);
+  ASSERT_TRUE(mended->bundleInfo.has_value());
+  EXPECT_EQ(AsJson(*mended->bundleInfo), AsJson(Bundle(bad)));
+  EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +335,27 @@
   EXPECT_TRUE(store.HasKey("garbled"));
 }
 
+// The unusable key is listed first, so its return at the end of the list shows that it was added
+// as a new key and did not keep its old place.
+TEST_F(LoadRegistry, ADroppedDatasetStaysAwayUntilItIsAddedAgain) {
+  Put(AssetBundleManager::DATASET_MANAGER_KEY, StringList{"garbled", "kept"});
+  store.SetString("garbled", "@@@");
+  Put("kept", Dataset("Kept"));
+  AssetBundleManager::LoadLocals();
+
+  StartAgain();
+  EXPECT_THAT(AssetBundleManager::datasetKeys, ElementsAre("kept"));
+  EXPECT_FALSE(log->Contains("garbled"));
+
+  AssetBundleManager::AddDataSetInfoContainer("garbled", Dataset("Mended"));
+  StartAgain();
+  EXPECT_THAT(AssetBundleManager::datasetKeys, ElementsAre("kept", "garbled"));
+  const DataSetInfo* mended = AssetBundleManager::GetDataSetInfoByKey("garbled");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(AsJson(*mended), AsJson(Dataset("Mended")));
+  EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+}
+
 // A repeated key keeps its first position: a, b, a becomes a, b. The repeat is passed over
 // quietly, without the "already registered" error that AddBundleContainer logs for a key it
 // already holds.
@@ -320,6 +403,32 @@
         << key;
 }
 
+// An unreadable fixed entry lasts only until the run stores something under its key. The next
+// start then reads the new text, so no decoding error is left.
+TEST_F(LoadRegistry, UndecodableFixedEntriesAreReplacedByWhatTheRunStores) {
+  for (std::string_view key :
+       {AssetBundleManager::ASSET_BUNDLES_MANAGER_KEY, AssetBundleManager::DATASET_MANAGER_KEY,
+        AssetBundleManager::INIT_FILE_KEY, AssetBundleManager::NEWS_FILE_KEY})
+    store.SetString(key, "%%%");
+  AssetBundleManager::LoadLocals();
+  AssetBundleManager::AddBundleContainer("content/m/a",
+                                         std::make_shared<AssetBundleRef>(Bundle("content/m/a")));
+  AssetBundleManager::AddDataSetInfoContainer("d", Dataset("D"));
+  AssetBundleManager::UpdateInit({.minVersion = "2"});
+  AssetBundleManager::UpdateNews(NewsFile{.version = 1, .title = "News"});
+
+  StartAgain();
+
+  EXPECT_TRUE(AssetBundleManager::localsLoaded);
+  EXPECT_THAT(AssetBundleManager::bundleKeys, ElementsAre("content/m/a"));
+  EXPECT_THAT(AssetBundleManager::datasetKeys, ElementsAre("d"));
+  ASSERT_TRUE(AssetBundleManager::initFile.has_value());
+  EXPECT_EQ(AssetBundleManager::initFile->minVersion, "2");
+  ASSERT_TRUE(AssetBundleManager::newsFile.has_value());
+  EXPECT_EQ(AssetBundleManager::newsFile->version, 1);
+  EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+}
+
 // Registration and loading apply different rules. AddBundleContainer stores and lists this bundle
 // without complaint, while LoadLocals refuses it after the restart, so a bundle can be registered
 // in one run and gone in the next.
@@ -337,6 +446,11 @@
   // bundle's own entry is left in place.
   EXPECT_TRUE(StoredList(AssetBundleManager::ASSET_BUNDLES_MANAGER_KEY)->empty());
   EXPECT_TRUE(store.HasKey("content/m/a"));
+
+  // One start later the empty list names no key, so the entry left in the store is not looked at.
+  StartAgain();
+  EXPECT_TRUE(AssetBundleManager::bundleKeys.empty());
+  EXPECT_FALSE(log->Contains("content/m/a"));
 }
 
 // SceneUtilities::debugEnabled silences the Info and Warning lines but not the Errors. Of the two
